The account neighbour is given its account twice: once inside the sign-in, and once as a separate pointer that has to refer to the account in that same sign-in. The class accepts any pair, so only a comment and careful construction keep the two halves on one session. The step that wraps an account in a sign-in over the shared service client is also written out twice. Please simplify this so that a mismatched pair cannot be built and the wrapping is written once. The public factories, their results and object lifetimes as callers see them must stay as they are.

`AccountNeighbour` stores two shared pointers, `account_` and `signin_`. It sends `status`, `logout` and `set_service_gateway` to the first, and `sync_account` to the second. The sign-in already owns an account and returns it through `signin->account()`, which is where the factory gets the first pointer. The class therefore holds one fact twice, and the second copy carries no extra information.

The duplicate has a cost because the constructor does not tie its two arguments together. It would accept account A with a sign-in built over account B, and then `logout` would act on A while `sync_account` acts on B. The present factory never does this, but what prevents it is the class comment and the factory body, not the type. If the neighbour takes only a sign-in, there is no second argument to get wrong.

The duplicate also makes the factory harder to read than its job deserves. It builds an aliasing `shared_ptr` that points at the account but shares ownership of the sign-in, and it must do so before `signin` is moved. If the order were reversed, `signin->account()` would go through an empty pointer. The code is correct and its comment explains the trap, but both exist only to fill a member the class does not need. Without `account_`, the factory becomes a single `make_shared` call.

The simplest replacement is to keep `signin_` and write `signin_->account()` in the three methods that need the account. I considered keeping a plain reference to the account as a member, which would avoid the aliasing pointer. That still stores the same fact twice and still depends on the constructor arguments agreeing, or on the order in which the members are initialised. `SignIn::account()` is a plain accessor that returns a const reference, and `account_` already points to a const `Account`, so the three calls resolve to the same const methods as today.

The second repetition is the expression that makes a `SignIn` from an account and `account::ServiceClient::shared()`. It stands in the `make_account_service` overload that takes an account and again in `make_program_signin`. A small function, `signin_over`, in the unnamed namespace can hold it, so the choice of the shared client is made in one place for both. I don't want `make_program_signin` to absorb the account overload, because that function starts from credentials and a folder, while the overload starts from an account that already exists. The benchmark passes such an account, with a deleter that does nothing, so that entry point has to keep accepting any `shared_ptr` to a const `Account`.

Take a sign-in S that holds account A, handed over by a caller who gives up its own pointer. Today the finished neighbour holds two references to S, one through `signin_` and one through the aliasing `account_`, so S has a use count of 2. Afterwards it holds one, and the count is 1. In both cases A lives exactly as long as the neighbour needs it, because S keeps A alive and the neighbour keeps S alive. A call to `set_service_gateway("auto")` reaches A with the same text before and after, and its result still passes through `answer`.

For the overload that takes an account, the present lines copy the parameter into the sign-in, so the factory holds an extra reference until it returns. With `signin_over` the pointer is moved all the way, and that temporary reference goes away. The caller's own pointer is untouched, since the parameter is taken by value. `make_program_signin` still creates a new account and a new sign-in on every call, so two calls with the same store and folder still give two separate account objects.

An empty sign-in pointer is not a supported input on either side. The present factory goes through it at once when it takes the account's address, whereas the new one would only do so when a method is called. The three factories' signatures don't change, so their callers need no attention. The class comment does need rewriting, because it says the neighbour takes its account from the sign-in it is given, and it should now say that the sign-in is the only object held. The comment about building the pointer before the move goes away with the code it describes.

This is a change of structure only, so existing tests of the account commands should pass as they are. Two properties are worth pinning down if they aren't covered yet. The first is that a neighbour made from a sign-in keeps working after the caller drops its own pointer, with `status` as the call to check, since that is the path that now goes through `signin_`. The second is that a gateway set through the neighbour shows up in the status read from the same sign-in's account, which confirms that both halves share one account.

@@ -7,22 +7,21 @@
 
 namespace {
 
-// Joins the account and sign-in objects behind the `AccountService` interface: status, logout and
-// the gateway choice go to the account, while the sync and the code sign-in go to the sign-in. The
-// factories below chain from credentials and folder to an account, then a sign-in, then the
-// neighbour. The neighbour takes its account from the sign-in it is given, so both halves work on
-// the same one.
+// Puts a sign-in behind the `AccountService` interface: status, logout and the gateway choice go to
+// the sign-in's own account, while the sync and the code sign-in go to the sign-in itself. The
+// sign-in is the only object held: it keeps its account alive, and both halves work on that one
+// account. The factories below chain from credentials and folder to an account, then a sign-in,
+// then the neighbour.
 class AccountNeighbour final : public AccountService {
  public:
-  AccountNeighbour(std::shared_ptr<const account::Account> account, std::shared_ptr<const account::SignIn> signin)
-      : account_(std::move(account)), signin_(std::move(signin)) {}
+  explicit AccountNeighbour(std::shared_ptr<const account::SignIn> signin) : signin_(std::move(signin)) {}
 
-  OrderedJson status() override { return account::serialize_account_status(account_->status()); }
+  OrderedJson status() override { return account::serialize_account_status(signin_->account().status()); }
 
-  Result<OrderedJson> logout() override { return answer(account_->logout()); }
+  Result<OrderedJson> logout() override { return answer(signin_->account().logout()); }
 
   Result<OrderedJson> set_service_gateway(const std::string& url) override {
-    return answer(account_->set_service_gateway(url));
+    return answer(signin_->account().set_service_gateway(url));
   }
 
   Result<OrderedJson> sync_account() override { return answer(signin_->sync_account()); }
@@ -45,32 +44,32 @@
     return account::serialize_account_status(*status);
   }
 
-  std::shared_ptr<const account::Account> account_;
   std::shared_ptr<const account::SignIn> signin_;
 };
+
+// Wraps `account` in a new sign-in that sends its requests through the process's shared service
+// client.
+std::shared_ptr<const account::SignIn> signin_over(std::shared_ptr<const account::Account> account) {
+  return std::make_shared<const account::SignIn>(std::move(account), account::ServiceClient::shared());
+}
 
 }  // namespace
 
 std::shared_ptr<AccountService> make_account_service(std::shared_ptr<const account::SignIn> signin) {
-  // The pointer aims at the account inside the sign-in but shares ownership of the sign-in, which
-  // keeps that account alive. It must be built before `signin` is moved away on the next line.
-  auto account = std::shared_ptr<const account::Account>(signin, &signin->account());
-  return std::make_shared<AccountNeighbour>(std::move(account), std::move(signin));
+  return std::make_shared<AccountNeighbour>(std::move(signin));
 }
 
 std::shared_ptr<AccountService> make_account_service(std::shared_ptr<const account::Account> account) {
-  // Wraps the account in a sign-in and goes on to the overload above, chosen by the argument's
-  // type.
-  return make_account_service(std::make_shared<const account::SignIn>(account, account::ServiceClient::shared()));
+  // Goes on to the overload above, chosen by the argument's type.
+  return make_account_service(signin_over(std::move(account)));
 }
 
 std::shared_ptr<const account::SignIn> make_program_signin(std::shared_ptr<platform::CredentialStore> credentials,
                                                           std::filesystem::path folder) {
-  // Each call makes a new account and sign-in over the given store and folder, while the service
-  // client comes from `shared()`.
-  auto account = std::make_shared<const account::Account>(
-      account::AccountConfig{.folder = std::move(folder), .credentials = std::move(credentials)});
-  return std::make_shared<const account::SignIn>(std::move(account), account::ServiceClient::shared());
+  // Each call makes a new account and sign-in over the given store and folder; only the service
+  // client is shared between them.
+  return signin_over(std::make_shared<const account::Account>(
+      account::AccountConfig{.folder = std::move(folder), .credentials = std::move(credentials)}));
 }
 
 std::shared_ptr<AccountService> make_account_service(std::shared_ptr<platform::CredentialStore> credentials,
